The type merge tests never check a file type that lacks a child element its project counterpart has. Sharing such a type would silently give the imported IED content its file does not declare. Cover a missing DO, DA, Val and EnumVal.

The rows on what stops a type from being shared change the attributes of a DA, the text or the sGroup of a Val, or give the file one EnumVal more. In each of them the file still has a child at every position where the project has one. A comparison that walks the file's children and looks for each of them in the project's type would satisfy these rows and still accept a file type that is merely shorter. The file's IED would then be tied to a project type with content that its own file never declared.

The header of the merge promises that equal types are shared and that clashing ids are renamed, so a shorter type has to be renamed. For T without its Val, I expect "renamed DOType T -> P2.T; shared EnumType CM", because the enum itself is untouched. For CM without its only EnumVal, I expect both CM and T to be renamed, as in the row with one EnumVal more.

Those rows compare only the record and the desc of the project's T, so I also want two cases in the table that checks the resulting templates. If GGIO loses its DO, only GGIO is renamed: the lnTypes read "LLN0 P2.GGIO LLN0", and P2.GGIO appears with no content beside GGIO[SPS]. If BehDO loses its DA, the rename has to climb to LLN0, while the enum Beh stays shared although the file's BehDO no longer refers to it. The templates then hold P2.LLN0[P2.BehDO] and a bare P2.BehDO, and the project's BehDO[Beh] is still there.

I derive the file bodies from the existing project texts with Replaced, since it fails the test when the text to remove does not occur, so a case cannot quietly turn into a comparison of equal types. A separate test would only repeat the loops that already run these tables. The program itself should need no change, because these expectations follow from its stated contract.

@@ -113,6 +113,19 @@
          "shared DOType SPS; renamed EnumType Beh -> P2.Beh | P2.LLN0 GGIO P2.LLN0",
          beh + "LNodeType P2.LLN0[P2.BehDO], DOType BehDO[Beh], DOType SPS, DOType P2.BehDO[P2.Beh], "
                "EnumType Beh[on,off], EnumType P2.Beh[on,test]"},
+        // A file type that lacks a child of the project's type is different content, even though
+        // everything it does hold is in the project's type as well.
+        {"a logical node type without its data object", kBeh,
+         kIED + Replaced(kBeh, R"(<DO name="Ind" type="SPS"/>)", ""), "P2",
+         "shared LNodeType LLN0; renamed LNodeType GGIO -> P2.GGIO; shared DOType BehDO; "
+         "shared DOType SPS; shared EnumType Beh | LLN0 P2.GGIO LLN0",
+         beh + "LNodeType P2.GGIO, DOType BehDO[Beh], DOType SPS, EnumType Beh[on,off]"},
+        {"a data object type without its data attribute", kBeh,
+         kIED + Replaced(kBeh, R"(<DA name="stVal" fc="ST" bType="Enum" type="Beh"/>)", ""), "P2",
+         "renamed LNodeType LLN0 -> P2.LLN0; shared LNodeType GGIO; renamed DOType BehDO -> P2.BehDO; "
+         "shared DOType SPS; shared EnumType Beh | P2.LLN0 GGIO P2.LLN0",
+         beh + "LNodeType P2.LLN0[P2.BehDO], DOType BehDO[Beh], DOType SPS, DOType P2.BehDO, "
+               "EnumType Beh[on,off]"},
         {"new ids the project or the file hold",
          R"(<DataTypeTemplates><DOType id="X" cdc="SPS"><DA name="stVal" fc="ST" bType="BOOLEAN"/></DOType>
 <DOType id="P1_0.X" cdc="SPS"/></DataTypeTemplates>)",
@@ -168,6 +181,9 @@
         {"sAddr", R"(sAddr="a1")", R"(sAddr="a2")", renamed},
         {"Val text", ">status-only</Val>", ">sbo-with-normal-security</Val>", renamed},
         {"Val sGroup", R"(sGroup="1")", R"(sGroup="2")", renamed},
+        {"Val missing", R"(<Val sGroup="1">status-only</Val>)", "", renamed},
+        {"the only EnumVal missing", R"(<EnumVal ord="0">status-only</EnumVal>)", "",
+         "renamed DOType T -> P2.T; renamed EnumType CM -> P2.CM"},
         {"one more EnumVal", "</EnumType>", R"(<EnumVal ord="1">direct</EnumVal></EnumType>)",
          "renamed DOType T -> P2.T; renamed EnumType CM -> P2.CM"},
     };
